When the system drops datagrams because the game socket's receive queue is full, nothing in the program shows it. Loss on our own machine, for example while the flow is held up, looks the same as loss on the network, so a server owner cannot tell which one to fix. The multiplayer log should say how many datagrams the system has dropped on the game socket since it was opened, without flooding when many are dropped, and closing the socket should log the final count if there were any. What a receive returns must not change.

Network_Receive reads one datagram with recvfrom, which gives back the bytes, the sender and an error, and nothing more. If the flow is late and the socket's receive queue fills, the system discards whatever arrives next. The next successful recvfrom looks entirely ordinary, so the program has no sign that anything went missing before it. The receive statistics cannot show it either, because they are fed only from reads that happened.

Linux already keeps the number we want. With the SO_RXQ_OVFL socket option set, a received datagram can carry a control message holding an unsigned 32-bit count of the datagrams that socket has dropped since it was created. recvfrom has no room for control messages, so the read has to become a recvmsg. It remains one system call per datagram, which matters because the comment at the top of the function explains that it avoids a second one.

I prefer this to the alternatives. Asking the socket for its memory figures would need an extra system call, either per read or on some schedule this code does not have. Simply requesting a larger receive buffer might hide some loss, but it would not tell anyone whether loss occurs, and the right size is a guess until the count exists. Reading the system-wide UDP figures would mix in other programs' sockets.

Only the game socket needs the option, so I set it in Network_CreateGlobalUDPSocket rather than in Network_CreateUDPSocket. I leave its result unchecked, as is done for SO_BROADCAST: if the system refuses it, no control message arrives and reading works as before. It must not run on a failed create, partly because -1 is no socket and partly because a caller may want the errno that socket() left. The remembered count goes back to 0 there too, since the system counts afresh for each socket.

Network_Receive takes the socket as a parameter, so in principle it can be given one that is not the game socket. I therefore look at the control message only when the parameter equals Network_t.nSocket. Otherwise another socket's total could overwrite the game socket's remembered one.

The count is a running total, not a number per datagram. I keep the last total seen in a new field, nQueueDrops, and do nothing when the new one equals it. Testing for a difference rather than for a larger value also survives the counter wrapping at 32 bits. Datagrams without the control message leave the field alone, which is the normal case on a socket that has dropped nothing.

Log volume needs care. Under a sustained overload nearly every datagram read can carry a higher total, and a line for each would slow down the very loop that is already behind. Network_LogLimited exists for lines that outside datagrams cause, and it limits by format text. Since some lines will be left out, each one should print the total since the socket opened and not the increase, so that a later line still tells the whole story. The last total may itself fall among the lines left out, which is why Network_CloseGlobalUDPSocket logs the final figure with plain Network_Log when it is not 0.

As an example, suppose the queue overflows and 12 datagrams are lost, and then a 100-byte datagram is queued and read. With recvfrom, got is 100 and the 12 leave no trace. With recvmsg, got is still 100, the control message holds 12, nQueueDrops goes from 0 to 12, and the line "Network_Receive(): 12 datagrams dropped unread since the socket was opened" goes to the limited log. If the next datagram also carries 12, nothing is logged. If a later one carries 15, the field becomes 15, and closing the socket logs 15 whether or not the limiter let the line for 15 through.

The read itself must behave exactly as it does now. The address is still zeroed first, its length still starts at sizeof *from, the read limit is still NETWORK_MAX_READ and the flag is still MSG_DONTWAIT, so the error handling after it sees the same values of got and errno. I check the control message after the error branch and before the test for an empty datagram, because an empty datagram can carry the count as well. The text "Slow recvfrom()" will name the older call, but I leave it alone, since someone may search their logs for it.

Two limits of the figure are worth knowing. The system attaches the total as it stood when the datagram was queued, so drops show up only once a datagram accepted after them is read; drops after the last such datagram are missed, even at close. The count also takes in datagrams the system discards on that socket for other reasons, such as a bad checksum. For that reason the log wording says "dropped unread" and does not claim a full queue.

The control buffer has to be aligned for cmsghdr and sized with CMSG_SPACE for one uint32_t. No other option that produces control messages is set by these lines, so looking at the first header is enough. I copy the value out with memcpy, because CMSG_DATA promises no alignment for it.

A test can open the game socket, bind it to loopback, shrink its receive buffer with SO_RCVBUF and send far more than fits without reading. It then drains the queue, sends one more datagram and reads that. The log should contain the dropped line with a total above 0, and closing should log a total as well. A second case with a few datagrams, all read promptly, should log neither line and return the same lengths and sender as today. A third should close and reopen the socket after an overflow and check that the new socket does not report the old total.

@@ -41,6 +41,9 @@
     List tAdapters{};
     int32_t anWaitSocket[NETWORK_MAX_WAIT_SOCKETS]{};
     int32_t nWaitSockets = 0;
+    // Datagrams the system dropped on the game socket before they could be read, counted from the
+    // socket's creation: the total that came with the last datagram that carried one.
+    uint32_t nQueueDrops = 0;
 };
 NetworkState Network_t;
 
@@ -50,6 +53,25 @@
 // A send or read that would have to wait, or on a socket closed under its
 // number: what a zero-time test of the socket would have called not ready.
 bool IsNotReady(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EBADF; }
+
+// Takes the system's count of dropped datagrams from a message just read on the
+// game socket and logs it when it has changed. The count is the total since the
+// socket was created, as it stood when this datagram was queued, so drops show
+// with the first datagram accepted after them.
+void NoteQueueDrops(msghdr* message) {
+    // SO_RXQ_OVFL is the only option set that attaches a control message, so the first header is
+    // the count or there is none.
+    const cmsghdr* header = CMSG_FIRSTHDR(message);
+    if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SO_RXQ_OVFL) return;
+    uint32_t total = 0;
+    std::memcpy(&total, CMSG_DATA(header), sizeof total);
+    // Tested for a difference, not for a larger value: the count wraps at 32 bits.
+    if (total == Network_t.nQueueDrops) return;
+    Network_t.nQueueDrops = total;
+    // Under load every datagram can bring a new total, so the line is limited. It gives the total
+    // and not the increase, so the lines left out lose nothing.
+    Network_LogLimited("Network_Receive(): %u datagrams dropped unread since the socket was opened\n", total);
+}
 
 // Waits for the sockets as the flow's own sleep: until the millisecond timer
 // has moved on by `milliseconds`, not a whole `milliseconds` from now, which
@@ -87,6 +109,14 @@
     // A failed create stores -1, which Network_Send, Network_Wait and Network_StoreLocalAddress
     // all read as no socket.
     Network_t.nSocket = Network_CreateUDPSocket();
+    // The system counts afresh for each socket.
+    Network_t.nQueueDrops = 0;
+    if (Network_t.nSocket >= 0) {
+        // Has the system attach its count of dropped datagrams to those Network_Receive reads. The
+        // result is not checked: without the option the count just stays 0.
+        int one = 1;
+        setsockopt(Network_t.nSocket, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one);
+    }
     return Network_t.nSocket;
 }
 
@@ -94,6 +124,9 @@
     if (Network_t.nSocket >= 0) {
         close(Network_t.nSocket);
         Network_Log("Network_CloseUDPSocket: Socket closed\n");
+        // The limited log may have left out the last total, so it is given here once more.
+        if (Network_t.nQueueDrops != 0)
+            Network_Log("Network_CloseUDPSocket: %u datagrams were dropped unread\n", Network_t.nQueueDrops);
     } else {
         Network_Log("Network_CloseUDPSocket: Socket was invalid\n");
     }
@@ -304,9 +337,19 @@
     // fails at once instead, one system call a datagram rather than two.
     if (socket < 0) return -2;
     int32_t start = Timer_Read();
-    socklen_t n = sizeof *from;
     std::memset(from, 0, sizeof *from);
-    ssize_t got = recvfrom(socket, buffer, NETWORK_MAX_READ, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from), &n);
+    // recvmsg, because only it also hands over the control message with the count of dropped
+    // datagrams; the control buffer has room for that one value.
+    iovec part{buffer, size_t(NETWORK_MAX_READ)};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+    msghdr message{};
+    message.msg_name = from;
+    message.msg_namelen = sizeof *from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t got = recvmsg(socket, &message, MSG_DONTWAIT);
     // Unsigned subtraction keeps the elapsed time right across a wrap of the timer.
     int32_t took = int32_t(uint32_t(Timer_Read()) - uint32_t(start));
     if (took > 10) Network_Log("Network_receive: Slow recvfrom(): %dms\n", took);
@@ -319,6 +362,9 @@
         Network_RecordReceiveStat(0, 4, error);
         return -1;
     }
+    // An empty datagram can carry the count too, so this comes before the test for one. The
+    // remembered total belongs to the game socket alone.
+    if (socket == Network_t.nSocket) NoteQueueDrops(&message);
     if (got == 0) {
         // Dropped and counted; the datagrams behind it are read on, or one
         // empty datagram would leave them waiting and the socket wait spinning.
